The adapter description misreports two things that a caller of GetDesc1 relies on. Memory heaps that are not device-local are ignored, so a discrete or integrated GPU shows zero shared system memory, and other device types show too little. The device name is UTF-8, but it is widened byte by byte, so any non-ASCII character comes out garbled. Report those heaps as shared system memory, on top of the device-local sum where that is already reported as shared. Show the name as proper text, with U+FFFD for invalid bytes. Dedicated video memory and plain ASCII names must stay as they are.

The constructor fills `desc` from Vulkan, and GetDesc1 later hands that structure out, so whatever is wrong at construction stays wrong for the adapter's lifetime. Two parts of it are wrong today: the memory figures and the device name. They are separate mistakes, but both come from copying a Vulkan value without honouring what Vulkan means by it. They meet in the same structure, so I treat them as one job: making the description say what the hardware reports.

I start with memory. The present loop goes over `memoryHeaps` and adds a heap to `deviceLocal` only when `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` is set. A heap without that bit is skipped, and its size goes nowhere. For a discrete or integrated GPU the sum then lands in `DedicatedVideoMemory`, and `SharedSystemMemory` keeps its initial zero. A program that budgets its upload or staging memory from that field would conclude that the GPU cannot reach system memory.

A concrete device shows it. Take a discrete GPU with device-local heaps of 8192 MiB and 256 MiB and a host heap of 16384 MiB. The present lines give 8448 MiB dedicated and 0 shared. The new lines give the same 8448 MiB dedicated and 16384 MiB shared. The fields hold bytes, as do the Vulkan heap sizes, so no conversion is needed.

The other device types, CPU and virtual GPU among them, already report their device-local sum as shared memory. They lose the remaining heaps in the same way. With a device-local heap of 4096 MiB and a host heap of 2048 MiB, a virtual GPU reports 4096 MiB shared today and should report 6144 MiB. For these types I therefore add the two sums together. If such a device has only device-local heaps, the host sum is zero and its figure does not move.

I consider going further for integrated GPUs, because their device-local heap is usually ordinary system memory and could arguably count as shared. I decide against it. Code that picks an adapter probably compares `DedicatedVideoMemory`, and an integrated GPU that suddenly reported zero there could be passed over or rejected. Filling a field that is wrongly zero is a much safer change than emptying one that callers already read. The device-type test therefore keeps its two cases.

Nor do I change how device-local heaps are added up. The existing comment states that 8192 MiB and 256 MiB are reported as 8448 MiB, so the sum is a deliberate choice. I keep that example next to the loop, which now sorts each heap into one of two totals. Every heap counts exactly once, and a device without host heaps simply gets a host total of zero.

Now the name. Vulkan defines `deviceName` as a null-terminated UTF-8 string. The present loop treats each byte as a whole character: the cast to `unsigned char` avoids sign extension, but the result is right only for ASCII. An é in UTF-8 is the two bytes 0xC3 0xA9. The present lines turn them into U+00C3 and U+00A9, which reads as two wrong characters. Decoded properly, they give the single character U+00E9.

The program already has `WideFromNarrow`, which converts UTF-8 into the wide text that the Win32 interfaces use, so I do not write a decoder here. Its contract is that invalid input becomes U+FFFD instead of being cut short. That has one visible consequence: a lone 0xE9 byte, which today appears as é by accident, becomes the replacement character. I accept this, since such a byte is not valid UTF-8 and a driver that follows the Vulkan specification should not produce it.

The order of decoding and cutting matters. `Description` has 128 elements and needs its last one for the terminator. The present loop stops after 127 bytes, which can fall in the middle of a multi-byte sequence. I decode the whole name first and then copy at most 127 wide characters. Wide text is UTF-32 on this platform, so that cut cannot split a code point. Each character takes one element, so a long non-ASCII name also keeps more of its text.

The terminator itself needs no extra store. `desc` is value-initialised as a member, so every element behind the copied characters is already zero. I take the limit from `std::size(desc.Description) - 1` instead of repeating 127, so that it follows the array if its length ever changes. An ASCII name of up to 127 characters gives the same elements as before, and a longer one is still cut at 127.

For the structure, I put the work into small functions local to this file: one that totals the heaps, one that writes the name and one that writes the memory fields. The class declaration stays untouched, since none of them needs the object, only the description that it fills. The physical device handle is passed to the heap query and not stored, which respects the statement at the top of the file that the handle is not kept. The constructor then reads as a sequence of described parts.

I leave the neighbouring fields alone. The LUID, the vendor and device IDs and the software flag do not depend on either mistake. `DedicatedSystemMemory` also stays zero: the interface header documents it that way, and Vulkan offers no figure that would fit it. The comment at the top of the file gains a sentence on how the heaps and the name are represented, because that is what someone reading an adapter's figures will want to know first.

A test should pin down the relation between the Vulkan heaps and the description. It can enumerate a physical device, total its heaps by the device-local bit and compare both memory fields for that device's type. On whatever hardware it runs, dedicated plus shared should equal the sum of all heaps, which fails today as soon as a host heap has a non-zero size. For the name, the description should equal `WideFromNarrow` of `deviceName`, limited to 127 characters. The non-ASCII case probably needs a mocked Vulkan driver, because few real devices have such a name.

@@ -3,17 +3,81 @@
  * copies the results into `desc` and `uuid`, which the getters answer from; the VkPhysicalDevice
  * itself is not kept. VulkanDevice::Make creates its own instance, where that handle would mean
  * nothing, so the UUID is what identifies the same hardware there.
+ *
+ * The description accounts for every memory heap once, as dedicated or as shared memory, and gives
+ * the device name, which Vulkan supplies as UTF-8, as wide text.
  */
 #include "platform/dxgi/Adapter.h"
 
 #include "platform/dxgi/Output.h"
+#include "platform/win32/WideText.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace dxgi
 {
+
+namespace
+{
+
+// The memory heaps of a physical device in bytes, added up by where they are.
+struct HeapSizes
+{
+    VkDeviceSize deviceLocal = 0;
+    VkDeviceSize host = 0;
+};
+
+HeapSizes AddUpHeaps(VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    HeapSizes sizes;
+    // Heaps of one kind are added up: device-local ones of 8192 MiB and 256 MiB count as 8448 MiB.
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+    {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+        {
+            sizes.deviceLocal += heap.size;
+        }
+        else
+        {
+            sizes.host += heap.size;
+        }
+    }
+    return sizes;
+}
+
+// Expects a zeroed `desc`: the elements after the copied text serve as terminator. The name is
+// decoded before it is cut, so the cut cannot fall inside a UTF-8 sequence.
+void DescribeName(const char* deviceName, DXGI_ADAPTER_DESC1& desc)
+{
+    const std::wstring name = WideFromNarrow(deviceName);
+    const std::size_t length = std::min<std::size_t>(name.size(), std::size(desc.Description) - 1);
+    std::copy_n(name.begin(), length, desc.Description);
+}
+
+// Other device types, CPU and virtual GPU among them, have no memory reported as dedicated: all
+// their heaps count as shared.
+void DescribeMemory(VkPhysicalDeviceType type, const HeapSizes& heaps, DXGI_ADAPTER_DESC1& desc)
+{
+    if (type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)
+    {
+        desc.DedicatedVideoMemory = heaps.deviceLocal;
+        desc.SharedSystemMemory = heaps.host;
+    }
+    else
+    {
+        desc.SharedSystemMemory = heaps.deviceLocal + heaps.host;
+    }
+}
+
+} // namespace
 
 Adapter* Adapter::Make(IDXGIFactory6* factory, VkPhysicalDevice physical, bool hasOutputs)
 {
@@ -32,12 +96,7 @@
     std::memcpy(uuid, ids.deviceUUID, VK_UUID_SIZE);
 
     const VkPhysicalDeviceProperties& p = properties.properties;
-    // Stopping at 127 leaves the last of the 128 elements zero as terminator. The unsigned cast
-    // keeps a byte such as 0xE9 from being sign-extended when widened.
-    for (std::size_t i = 0; i < 127 && p.deviceName[i]; ++i)
-    {
-        desc.Description[i] = static_cast<unsigned char>(p.deviceName[i]);
-    }
+    DescribeName(p.deviceName, desc);
     desc.VendorId = p.vendorID;
     desc.DeviceId = p.deviceID;
     desc.Revision = p.driverVersion;
@@ -51,28 +110,7 @@
         std::memcpy(&desc.AdapterLuid, ids.deviceUUID, sizeof(desc.AdapterLuid));
     }
 
-    VkPhysicalDeviceMemoryProperties memory;
-    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
-    VkDeviceSize deviceLocal = 0;
-    // Device-local heaps are added up: 8192 MiB and 256 MiB are reported as 8448 MiB.
-    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i)
-    {
-        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
-        {
-            deviceLocal += memory.memoryHeaps[i].size;
-        }
-    }
-    // Other device types, CPU and virtual GPU among them, report the sum as shared memory instead.
-    const bool gpu = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ||
-                     p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-    if (gpu)
-    {
-        desc.DedicatedVideoMemory = deviceLocal;
-    }
-    else
-    {
-        desc.SharedSystemMemory = deviceLocal;
-    }
+    DescribeMemory(p.deviceType, AddUpHeaps(physical), desc);
     desc.Flags =
         p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
 }
